The engine command tests check Save and Delete when they succeed, but not when they are refused or fail. They also never load an engine back. Cover these cases:

- Save and Load must refuse a name that leads out of the data folder or names the catalogue. The refused save must leave no file behind.
- On Unix, a save or delete whose write fails must report it and leave the definition and catalogue as they were.
- A saved engine must load back equal.
- Deleting an engine must leave another engine's definition alone.

These are the cases where users could lose saved engines. Program behaviour stays the same.

The cases around Save and Delete all follow the successful path. The delete test writes a definition for A, deletes it, and expects an empty error, no A.tnx and a rewritten catalogue. That proves the normal outcome, but says little about what happens when a command has to stop. For commands that replace and remove a user's files, stopping cleanly matters at least as much as finishing.

Load is the other gap. The opening comment speaks of Save, Delete and the checks before a test, although lengine.h declares loadEngine right beside deleteEngine. Save is therefore judged here by the bytes it leaves, and not by whether those bytes can be turned back into the same engine. A part of the definition that is written under one key and read under another would not show up in such a check.

I start with refused names. The header describes an invalid name as one that leads out of the data directory, one whose file would be the catalogue in any letter case, or one with a forbidden character. I pick six names from the first two groups: "../Saved", "a\b", ".", "..", "custeng" and "CustEng". Each gets a label, because the other parameterised suites here also name their cases that way.

For "../Saved", the danger is concrete. Joined to the data folder, the name leads to Saved.tnx directly in the base directory. Checking only the returned message would miss a save that writes first and complains afterwards. So the test also lists the base directory, which must hold just "data", and the data folder, which must hold just "custeng.tnx". A stray Saved.tnx would appear in the first list.

The listing has to include hidden files. An engine called "." would be stored as "..tnx", which starts with a dot and is hidden on Unix, so a default listing would skip exactly the file that the test looks for. That is why the small helper in the fixture passes QDir::Hidden and leaves out the two dot directories. It serves both folders, so it belongs in EngineCommands next to data and writeData.

For "custeng" and "CustEng", the folder lists alone are not enough. A save that overwrote the catalogue would leave the same single file name behind. The test therefore starts with a catalogue of "B\r\n" and compares its bytes afterwards. With "CustEng" on a file system that ignores letter case, the byte comparison is again what catches the damage, while on one that respects case the folder list does.

For the expected text I call invalidEngineNameMessage instead of writing out six sentences. The property I want is that Save and Load give the program's one refusal for the name, and the function is declared as that refusal. It is probably what both commands return directly, since the comment on TestStop says that a bad name is an error as in Save. Literal texts would pin the wording of reasons that the headers do not spell out for each of these names.

Next come failed writes. The support header already has FileSizeLimit, which keeps any file of the process from growing beyond 64 bytes while it lives and works even for root. I prefer it to a read-only folder, because permissions do not stop root. It exists only on Unix, so the two tests that use it sit inside Q_OS_UNIX. I keep the limit in an inner block around the single call, so that reading the files and reporting a failure happen without it.

For the failed save, A.tnx starts as a short definition of 20 bytes and the catalogue as "B\r\n". Saving A writes every key of the definition, which includes 143 categories, so the new file cannot fit in 64 bytes. The catalogue with A entered would be "B\r\nA\r\n", only 6 bytes, and would fit. That difference is useful: if Save carried on to the catalogue after the definition failed, the comparison with "B\r\n" would expose it.

The failed delete needs the opposite arrangement, because there the catalogue has to be the file that fails. Its first entry is 64 letters B, followed by A. With A taken out, 66 bytes remain, which is over the limit. The definition is again only 20 bytes, so it can be put back whether deleteEngine moves the file aside or writes its bytes anew. The header promises that a failed delete changes nothing, so both files must be as before.

In that case the result must also carry a message and no catalogue. The header says that catalogue holds the entries left once the catalogue was written, so an engaged list after a failed write would make a caller show an engine as gone while it is still on disk. I check that the error is not empty but not its wording, since the header gives no text for this step. The save test treats its message the same way.

The successful delete has a smaller gap. Today only A.tnx is present besides the catalogue, so a delete that removed too much would still satisfy the check that A.tnx is gone. I put a definition for B beside it and compare its bytes afterwards. This applies to each catalogue in the existing suite, including the case with no catalogue, and it changes none of the present expectations.

For the way back, I fill an engine with something in each part: the address, method and action, the fifteen standard fields, the 143 categories, two extra fields and the added options. Numbered values such as "field3" and "category3" are distinct, so two swapped keys cannot cancel out. The extra field "note,one, two" has a second comma, which belongs to the value. EngineDefinition has a default operator==, so one comparison covers all of it.

I leave a few things alone on purpose. A stored count that is not a number also makes Load fail, but the key of that count would first have to be checked in the implementation. Whether Delete refuses a bad name is not promised by its header comment, so I do not assert it here. What remains rests on behaviour that the headers state, and no program code has to change for it.

@@ -1,6 +1,7 @@
-// Save, Delete and the checks before a test, as plain functions of the base directory.
+// Save, Load, Delete and the checks before a test, as plain functions of the base directory.
 #include <QDir>
 
+#include "engines/enginefile.h"
 #include "engines/lengine.h"
 #include "engines/saveengine.h"
 #include "tempfiles.h"
@@ -18,6 +19,10 @@
         // files. A failed ASSERT ends only this helper, not the test that called it.
         ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
         writeBytes(data(name), bytes);
+    }
+    // The names in a folder, hidden ones too: the file of an engine called "." would be hidden.
+    QStringList entries(const QString& folder) const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     EngineDefinition named(const QByteArray& name) {
         EngineDefinition engine;
@@ -70,6 +75,57 @@
         CatalogueCase{"ListedNameLeavesCatalogueUntouched", "B\nC", "C", "B\nC"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct RefusedCase {
+    const char* label;
+    QByteArray name;
+};
+
+class RefusedName : public EngineCommands, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedName, SaveLeavesNoFileAndLoadGivesNoEngine) {
+    const QByteArray name = GetParam().name;
+    const QString refusal = invalidEngineNameMessage(name);
+    writeData("custeng.tnx", "B\r\n");
+
+    const std::optional<QString> saved = saveEngine(dir.path(), named(name));
+    const EngineLoad loaded = loadEngine(dir.path(), name);
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, refusal);
+    EXPECT_FALSE(loaded.engine);
+    EXPECT_EQ(loaded.error, refusal);
+    // A file written outside the data folder would show in the first list.
+    EXPECT_EQ(entries(dir.path()), QStringList{"data"});
+    EXPECT_EQ(entries(path("data")), QStringList{"custeng.tnx"});
+    EXPECT_EQ(readBytes(data("custeng.tnx")), "B\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedName,
+                         ::testing::Values(RefusedCase{"Slash", "../Saved"},
+                                           RefusedCase{"Backslash", "a\\b"},
+                                           RefusedCase{"Dot", "."}, RefusedCase{"DotDot", ".."},
+                                           RefusedCase{"Catalogue", "custeng"},
+                                           RefusedCase{"CatalogueInOtherCase", "CustEng"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+#ifdef Q_OS_UNIX
+// The definition is too large for the limit, but the catalogue with A entered would fit: it has
+// to stay as it was because the save ends at the definition.
+TEST_F(EngineCommands, FailedSaveLeavesBothFilesAsTheyWere) {
+    writeData("A.tnx", "[SITE]\r\nSITENAME=A\r\n");
+    writeData("custeng.tnx", "B\r\n");
+    std::optional<QString> error;
+    {
+        const FileSizeLimit limit;
+        error = saveEngine(dir.path(), named("A"));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(readBytes(data("A.tnx")), "[SITE]\r\nSITENAME=A\r\n");
+    EXPECT_EQ(readBytes(data("custeng.tnx")), "B\r\n");
+}
+#endif
+
 struct DeleteCase {
     const char* label;
     std::optional<QByteArray> before;
@@ -84,11 +140,13 @@
     // The definition is there in every case, even where the catalogue does not list it, so the
     // removal of the file is tested apart from that of the entry.
     writeData("A.tnx", "[SITE]\r\nSITENAME=A\r\n");
+    writeData("B.tnx", "[SITE]\r\nSITENAME=B\r\n");
 
     const EngineDelete deleted = deleteEngine(dir.path(), "A");
 
     EXPECT_TRUE(deleted.error.isEmpty()) << deleted.error.toStdString();
     EXPECT_FALSE(QFile::exists(data("A.tnx")));
+    EXPECT_EQ(readBytes(data("B.tnx")), "[SITE]\r\nSITENAME=B\r\n") << "another engine's file";
     EXPECT_EQ(readBytes(data("custeng.tnx")), c.after);
     // Has to stop the test on failure, since the list is dereferenced next.
     ASSERT_TRUE(deleted.catalogue);
@@ -109,6 +167,48 @@
                                            DeleteCase{"NotListed", "B\nz", "B\r\nz\r\n"},
                                            DeleteCase{"NoCatalogue", std::nullopt, ""}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+#ifdef Q_OS_UNIX
+// Even without A the catalogue is larger than the limit, so it cannot be written again.
+TEST_F(EngineCommands, FailedDeleteChangesNothing) {
+    const QByteArray catalogue = QByteArray(FileSizeLimit::Bytes, 'B') + "\r\nA\r\n";
+    writeData("custeng.tnx", catalogue);
+    writeData("A.tnx", "[SITE]\r\nSITENAME=A\r\n");
+    EngineDelete deleted;
+    {
+        const FileSizeLimit limit;
+        deleted = deleteEngine(dir.path(), "A");
+    }
+    EXPECT_FALSE(deleted.error.isEmpty());
+    EXPECT_FALSE(deleted.catalogue);
+    EXPECT_EQ(readBytes(data("A.tnx")), "[SITE]\r\nSITENAME=A\r\n");
+    EXPECT_EQ(readBytes(data("custeng.tnx")), catalogue);
+}
+#endif
+
+// Each part of the definition holds something, so a part lost on the way to the file or back shows.
+TEST_F(EngineCommands, LoadGivesBackWhatSaveWrote) {
+    EngineDefinition engine = named("A");
+    engine.addUrl = "add page";
+    engine.method = "POST";
+    engine.action = "submit page";
+    for (int i = 0; i < StandardFieldCount; ++i)
+        engine.fields[i] = "field" + QByteArray::number(i);
+    for (int i = 0; i < Categories::Count; ++i)
+        engine.categories[i] = "category" + QByteArray::number(i);
+    engine.extraFields = {"lang,en", "note,one, two"};
+    engine.options.charset = "UTF-8";
+    engine.options.openAddPageFirst = true;
+    engine.options.freshFields = {"token"};
+    engine.options.captcha = true;
+
+    ASSERT_EQ(saveEngine(dir.path(), engine), std::nullopt);
+    const EngineLoad loaded = loadEngine(dir.path(), "A");
+
+    EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+    ASSERT_TRUE(loaded.engine);
+    EXPECT_TRUE(*loaded.engine == engine);
+}
 
 // `error` tells a refusal that is an error from a plain notice; it is compared only when a message
 // is expected.
